The configured title file URL can only carry the file's name, through `filename. When a file's content changes on the service, its download address stays the same, so anything between game and service that keeps answers by address may hand back the old bytes. The file list already gives the SHA1 of each file. Let the title file URL setting also take an optional `hash placeholder, filled with the listed SHA1. With such a URL, reading an unlisted file should fail with a clear error, and so should a read whose listed hash changes before the answer arrives. URLs without `hash must behave as they do today.

ReadFile builds its address from GetBaseUrl() and FileUrl, and Call.Values holds a single pair, `filename with the requested name. Nothing else about the file can reach the address. If a deployment writes `hash into its template today, no value exists for it, so the text probably goes out as it stands.

That matters because title files change while their names do not. Two reads of news.json, one before and one after an update on the service, ask for the same address. A proxy or content network that stores answers by address can return the earlier bytes to the second read. The client has the information that would tell the two apart: each FCloudFileHeader in the list carries a Hash, documented as the SHA1 of the content in 40 hexadecimal digits.

The smallest useful option is therefore one more placeholder, `hash. A deployment opts in by writing it into its URL setting, and no new setting or interface member is needed. I prefer this to always appending a query part, because that would change the address for every existing service, and some may reject or ignore an unknown parameter. The template already decides where the name goes, so it can decide where the hash goes as well.

Take a FileUrl of /files/`filename?v=`hash, the name news.json, and a listed hash of a9993e364706816aba3e25717850c26c9cd0d89d. The present code supplies only news.json, so `hash has no value. With the new code the path becomes /files/news.json?v=a9993e364706816aba3e25717850c26c9cd0d89d. When the service lists a new hash, the address changes with it. For a FileUrl of /files/`filename, Call.Values receives the same single pair as before, and the address is the same.

I test the template with a case-sensitive Contains, because Call.PlaceholderCase is set to CaseSensitive for this call. If the test ignored case, a template with `HASH would count as versioned and demand a list entry, yet the substitution would not fill it. The comment beside PlaceholderCase speaks of one placeholder, so it has to cover both.

In the versioned branch I put the `hash pair ahead of the `filename pair. If the values are substituted one after another in that order, which is probable, a file name that happens to contain `hash is then not altered by the second substitution. The hash is hexadecimal, so it cannot introduce a `filename in turn.

The placeholder needs a list entry, which raises the question of a file that is not listed. Sending an empty hash would produce an address that names no version, and the service's answer to it would be hard to interpret. I refuse the read instead, with "File not listed filename=%s", in the same chain that already refuses empty names and pending reads. That chain finishes through FinishRead and returns false, so the caller gets the failure event as for the other refusals. The refusal also comes before the entry is set to InProgress, so whatever the entry held is left alone.

This has a consequence for paged listing. A file that sits on a later page is unlisted until that page has been merged, so a versioned read of it is refused until then. That is right, since its hash is not known yet. A template without `hash never reaches this check, because the condition requires bVersioned, and such callers can still read files without enumerating first.

The disk cache stays ahead of the request. Cached files are served only while their SHA1 still matches the list, so a hit is already the listed version and needs no address. An unlisted file has no hash to match, so refusing it before the cache is tried should lose no hit.

The second case is a list that changes while a read is outstanding. Enumeration and reads use separate pending keys, so a list reply can arrive between the request and its answer, and Merge can replace the header. The answer then belongs to a hash that the list no longer gives. Passing it to OnReadReply would report success with superseded bytes and could store them on disk, where they would not match the list. For a versioned read I compare the requested hash with the listed one when the answer comes. If they differ, I mark the entry failed and report "File changed during the read filename=%s".

That comparison has to stay narrow. If the file is absent from the list at that moment, I do not treat it as changed, because a first page replaces the list and the file's own page may not have come back yet. If there is no response, OnReadReply keeps its own handling, so a shutdown is still reported as before. Any response to a superseded request, a refusal included, gets the new text: an old version that has been withdrawn is better explained by the change than by a bare code. An unversioned read carries an empty Version, which can never count as superseded.

I considered sending a second request with the new hash automatically. That would make one ReadFile call cover several requests and would need a limit in case the list keeps changing. Reporting the failure leaves that decision to the caller, who can simply read the file again.

The hash must travel with the request. OnReadReply takes only the reply and the file name, so I do the check in the reply handler, which can capture Version next to FileName, and then call OnReadReply as now. Version is a copy of the header's text, not a pointer to the header, because the list may be rebuilt before the handler runs. The comparison ignores letter case, since hexadecimal digits mean the same in either case.

Tests should pin down the request address for a listed file with and without `hash in the template, and the refusal of an unlisted file with its event, its text and no request sent. For the changed list, a test should start a versioned read, deliver a list with another hash, then answer the read and expect a failed, empty entry and no cache write. Two neighbouring cases deserve tests too: the same sequence with an unchanged hash succeeds, and so does one where the new list omits the file. Finally, an unversioned read of an unlisted file must still be sent.

@@ -5,6 +5,9 @@
  * ReadFile marks the entry in progress and tries the disk cache before sending. OnReadReply marks
  * the entry failed first and sets Done only on a good reply. A send that returns false without a
  * refusal fires no delegate.
+ * FileUrl may carry `hash besides `filename. Such a read is versioned: it asks for the content whose
+ * SHA1 the list gives, so it needs the file to be listed, and it fails when the list gives another
+ * SHA1 by the time the reply comes.
  */
 #include "Common/ZorCallSet.h"
 #include "Subsystem/OnlineSubsystemZor.h"
@@ -27,6 +30,41 @@
 FString ReadKey(const FString& FileName)
 {
     return "read:" + FileName;
+}
+
+/**
+ * The optional placeholder of FileUrl that takes the SHA1 the list gives the file, so that the address
+ * changes whenever the content does.
+ */
+constexpr const char* HashPlaceholder = "`hash";
+
+/** Whether reads through this URL template name one version of the file, and so need its list entry. */
+bool IsVersioned(const FString& Template)
+{
+    // Letter case counts here because it counts when the placeholders are filled: a template with
+    // `HASH is not versioned.
+    return Template.Contains(HashPlaceholder, ESearchCase::CaseSensitive);
+}
+
+/** The hash of a list entry; empty when the file is not listed. */
+FString ListedHash(const FCloudFileHeader* Header)
+{
+    return Header ? Header->Hash : FString();
+}
+
+/**
+ * Whether the list now gives another hash than the one a read asked for. A read that named no version is
+ * never superseded. Neither is one whose file is not listed at the moment: a first page replaces the
+ * list, and the file may be on a page still to come.
+ */
+bool IsSuperseded(const FCloudFileHeader* Header, const FString& RequestedHash)
+{
+    if (!Header || RequestedHash.IsEmpty())
+    {
+        return false;
+    }
+    // Hexadecimal digits mean the same in either letter case.
+    return !Header->Hash.Equals(RequestedHash, ESearchCase::IgnoreCase);
 }
 } // namespace
 
@@ -104,13 +142,19 @@
         FinishEnumerate(false, FString::Printf("Invalid response payload=%s", *Payload));
         return;
     }
-    // Merge adds to whatever the list still holds, so later pages extend the earlier ones.
+    // Merge adds to whatever the list still holds, so later pages extend the earlier ones. A header
+    // that brings a new hash makes a versioned read of that file, if one is outstanding, fail when
+    // its reply comes.
     FZorCloudFileList::Merge(TitleFiles, Listed.Headers);
     FinishEnumerate(true, FString());
 }
 
 bool FOnlineTitleFileZor::ReadFile(const FString& FileName)
 {
+    const bool bVersioned = IsVersioned(FileUrl);
+    // A copy of the hash, not a pointer to the header: the list may be rebuilt before the reply
+    // comes.
+    const FString Version = bVersioned ? ListedHash(GetCloudFileHeader(FileName)) : FString();
     FString Error;
     if (IsShutDown())
     {
@@ -123,6 +167,11 @@
     else if (GetCalls().IsPending(ReadKey(FileName)))
     {
         Error = FString::Printf("File request already pending for filename=%s", *FileName);
+    }
+    else if (bVersioned && Version.IsEmpty())
+    {
+        // Without a listed hash the URL would name no version at all, so nothing is sent.
+        Error = FString::Printf("File not listed filename=%s", *FileName);
     }
     if (!Error.IsEmpty())
     {
@@ -133,6 +182,7 @@
     // refuse it meanwhile.
     GetCloudFile(FileName, true)->AsyncState = ECloudFileState::InProgress;
     // The cache is read here, on the game thread, because a hit must fire before this call returns.
+    // A hit matches the listed hash, so it serves a versioned read as well.
     if (bCacheFiles && LoadFromCache(FileName))
     {
         FinishRead(true, FileName, FString());
@@ -141,15 +191,37 @@
     FZorCall Call;
     Call.Operation = "ReadFile";
     Call.Url = GetBaseUrl() + FileUrl;
-    // The file name fills the `filename placeholder of FileUrl.
-    Call.Values = {{"`filename", FileName}};
-    // Only this placeholder heeds letter case, as title file templates always have.
+    // The file name fills the `filename placeholder of FileUrl, and the listed hash fills `hash when
+    // the template has it.
+    if (bVersioned)
+    {
+        // The hash goes first, so that a file name containing `hash is not itself filled in.
+        Call.Values = {{HashPlaceholder, Version}, {"`filename", FileName}};
+    }
+    else
+    {
+        Call.Values = {{"`filename", FileName}};
+    }
+    // The placeholders of FileUrl heed letter case, as title file templates always have.
     Call.PlaceholderCase = ESearchCase::CaseSensitive;
     Call.ContentType = FString();
     Call.PendingKey = ReadKey(FileName);
     FZorError Refused;
     if (GetCalls().SendAsClient(
-            Call, GetSubsystemAppId(), [this, FileName](FZorReply& Reply) { OnReadReply(Reply, FileName); },
+            Call, GetSubsystemAppId(),
+            [this, FileName, Version](FZorReply& Reply)
+            {
+                if (Reply.HasResponse() && IsSuperseded(GetCloudFileHeader(FileName), Version))
+                {
+                    // The reply is about a version the list no longer gives: it is neither kept nor
+                    // cached, and the caller may read the file again under its new hash.
+                    FailEntry(FileName);
+                    FinishRead(false, FileName,
+                               FString::Printf("File changed during the read filename=%s", *FileName));
+                    return;
+                }
+                OnReadReply(Reply, FileName);
+            },
             Refused))
     {
         return true;
